Detection in the graphics library always answers with a VGA, so what the program does on any other adapter cannot be exercised on a real start: the refusal, the message naming another driver file, the EGA path. Let a user or test name the adapter in the environment variable BRELUX_GRAPHICS_ADAPTER, using the GraphDriver names such as ega, cga or hercmono, in either case. Detection should then give that adapter and its best mode, and a start should fail as not detected when that adapter cannot run the requested driver. Unset or unknown values keep today's VGA.

detectGraph assigns two constants: GraphDriver::Vga to driver and GraphModeNumber::VgaHi to mode. It consults nothing else, so every caller gets 9 and 2. That is a sensible default for a library that draws into its own framebuffer, but it also means that the rest of the adapter handling depends on callers passing some other driver number by hand.

The program itself starts graphics by calling detectGraph and handing the results to initGraph, and it later branches on paletteDriver(state.driver) when it chooses its colour count. With detection fixed at a VGA, those branches see one value in a real run. driverFileName has the same problem: it has cases for CGA.BGI, IBM8514.BGI, HERC.BGI, ATT.BGI and PC3270.BGI, and a start that goes through detection reaches none of them.

There is already a precedent for steering the start from outside. The header documents BRELUX_GRAPHICS_FAIL, which makes initGraph fail with a given negative code. A second variable in the same style, BRELUX_GRAPHICS_ADAPTER, fits beside it. It needs no new declaration in the header, and it works on the whole program as well as in a unit test, which a setter function would not do without extra wiring.

For the value I prefer names to driver numbers. Somebody typing hercmono knows what is being asked for, while 7 has to be looked up. The names come from the GraphDriver constants, so there is no second vocabulary to learn. I compare them without regard to case, because HercMono as the header spells it, hercmono and HERCMONO are all natural things to type, and none of them could mean another adapter.

Each adapter then needs three facts: its driver number, the best mode that detection reports, and its driver file. The third is what the switch in driverFileName holds today. Adding a separate table for names and modes would leave two lists of the same adapters to keep in step, so I put all the facts in one table and let driverFileName search it. Cga and Mcga still share CGA.BGI, and the three EGA entries and the VGA still give EGAVGA.BGI.

The switch has a default branch that returns EGAVGA.BGI for any number it does not know, and that has to survive. I put the VGA first in the table and treat the first entry as the fallback. A driver number such as 42 therefore finds no row and gets EGAVGA.BGI, exactly as before. The same first entry serves as the adapter when the variable names nothing usable, so there is one default and not two.

The header only has mode constants for the EGA and the VGA. The best modes of the other adapters are fixed numbers of the BGI interface: 4 for the CGA, 5 for the MCGA and the AT&T 400, 3 for the monochrome EGA, 1 for the 64K EGA and the 8514, and 0 for the Hercules and the 3270. I give them names local to this source file, since only the table uses them and no caller has to pass them.

Detection alone is not quite enough. The check in initGraph accepts Vga and Ega whatever adapter is installed. If the variable says ega and a caller explicitly asks for GraphDriver::Vga, that check would let the start through, although an EGA cannot run the VGA driver. So the check has to compare the requested driver with the installed adapter: a VGA runs both drivers, an EGA runs only its own, and every other adapter runs neither here.

I considered widening that rule so that a named CGA or Hercules could actually open. The framebuffer is 640x350 with sixteen colours, and the header promises exactly that one mode, so opening would show a picture that the named adapter never had. Refusing with NotDetected is honest, and it is also the answer those drivers already get today when a caller passes them directly. Ega64 and EgaMono fall under the same refusal, because they do not have the sixteen colours either.

Take BRELUX_GRAPHICS_ADAPTER=ega. Today detectGraph ignores it and returns driver 9 with mode 2. With the variable honoured it returns driver 3 with mode 1, the EGA's 640x350 mode, and that driver passes the new check in initGraph. If the caller asks for driver 9 instead while the variable still says ega, the present check lets it pass, and the new one sets the result to GraphError::NotDetected, which is -2.

Now take BRELUX_GRAPHICS_ADAPTER=HercMono. Today the answer is again 9 and 2. Afterwards it is 7 and 0, and a start with those values ends in -2. If BRELUX_GRAPHICS_FAIL is also set to -3, the requested failure comes before the adapter check, so that code should still win. The message then probably names HERC.BGI where a detected start names EGAVGA.BGI today, provided initGraph has remembered the driver by that point, which I still have to check.

Unusable values need a decision. An unset variable must not reach a string_view constructor as a null pointer, so I test for that first. An empty string or a misspelt name matches no row and falls back to the VGA without a message. That is quiet, but detection has no result code of its own to report through, and a typing mistake in a testing aid should not prevent the program from starting.

The variable is read on each call and not remembered. A test can then set it, start, unset it and start again within one process, and the module's reset needs no new work. The cost is a getenv and a few short comparisons in detectGraph and initGraph, which run once per start and not per line drawn. Both functions read the same source, so they agree as long as the environment does not change between the two calls.

Tests should pin the default first: with the variable unset, empty or set to nonsense, detection gives Vga and VgaHi, and both Vga and Ega are still accepted as drivers. Then ega should give Ega and EgaHi and open, while an explicit Vga start under it gives NotDetected. One refused adapter, written in mixed case, should check the name comparison and the -2 together. Finally, the driver file messages deserve a check for each GraphDriver number, because the source of those names moves.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,17 +107,43 @@
 // The default EGA/VGA palette.
 constexpr uint8_t defaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The best modes of the adapters this library cannot show, as detection reports them.
+constexpr int cgaHi = 4, mcgaHi = 5;        // 640x200, 640x480
+constexpr int ega64Hi = 1, egaMonoHi = 3;   // 640x350 both
+constexpr int ibm8514Hi = 1;                // 1024x768
+constexpr int hercMonoHi = 0;               // 720x348
+constexpr int att400Hi = 5;                 // 640x400
+constexpr int pc3270Hi = 0;                 // 720x350
+
+// An adapter: what detection gives for it, and the driver file that the messages name.
+struct Adapter {
+    std::string_view name;  // for BRELUX_GRAPHICS_ADAPTER, in lower case
+    int driver;
+    int bestMode;
+    const char* driverFile;
+};
+
+// The first one is installed unless another is asked for (see installedAdapter).
+constexpr Adapter adapters[] = {
+    {"vga", GraphDriver::Vga, GraphModeNumber::VgaHi, "EGAVGA.BGI"},
+    {"cga", GraphDriver::Cga, cgaHi, "CGA.BGI"},
+    {"mcga", GraphDriver::Mcga, mcgaHi, "CGA.BGI"},
+    {"ega", GraphDriver::Ega, GraphModeNumber::EgaHi, "EGAVGA.BGI"},
+    {"ega64", GraphDriver::Ega64, ega64Hi, "EGAVGA.BGI"},
+    {"egamono", GraphDriver::EgaMono, egaMonoHi, "EGAVGA.BGI"},
+    {"ibm8514", GraphDriver::Ibm8514, ibm8514Hi, "IBM8514.BGI"},
+    {"hercmono", GraphDriver::HercMono, hercMonoHi, "HERC.BGI"},
+    {"att400", GraphDriver::Att400, att400Hi, "ATT.BGI"},
+    {"pc3270", GraphDriver::Pc3270, pc3270Hi, "PC3270.BGI"},
+};
+
+// The driver file of a driver number; an unknown number gets the first adapter's.
 const char* driverFileName(int driver)
 {
-    switch (driver) {
-    case GraphDriver::Cga:
-    case GraphDriver::Mcga: return "CGA.BGI";
-    case GraphDriver::Ibm8514: return "IBM8514.BGI";
-    case GraphDriver::HercMono: return "HERC.BGI";
-    case GraphDriver::Att400: return "ATT.BGI";
-    case GraphDriver::Pc3270: return "PC3270.BGI";
-    default: return "EGAVGA.BGI";
-    }
+    for (const Adapter& adapter : adapters)
+        if (adapter.driver == driver)
+            return adapter.driverFile;
+    return adapters[0].driverFile;
 }
 
 const char* fontFileName(int font)
@@ -141,6 +169,36 @@
     if (errno != 0 || *end != '\0' || code >= 0 || code < -32768)
         return 0;
     return static_cast<int>(code);
+}
+
+// Is `word` the lower-case `name`, written in upper or lower case?
+bool namesAdapter(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The adapter a test or a user asked for through BRELUX_GRAPHICS_ADAPTER (a name of the table
+// above); the VGA when the variable is unset or names none. Read anew at every call.
+const Adapter& installedAdapter()
+{
+    const char* text = std::getenv("BRELUX_GRAPHICS_ADAPTER");
+    if (text == nullptr)
+        return adapters[0];
+    for (const Adapter& adapter : adapters)
+        if (namesAdapter(text, adapter.name))
+            return adapter;
+    return adapters[0];
+}
+
+// Can the adapter run the driver, in a mode the framebuffer can show? A VGA runs the EGA's
+// driver too, an EGA only its own; the others have no 640x350 mode in 16 colours.
+bool adapterRuns(const Adapter& adapter, int driver)
+{
+    if (driver == GraphDriver::Ega)
+        return adapter.driver == GraphDriver::Ega || adapter.driver == GraphDriver::Vga;
+    return driver == GraphDriver::Vga && adapter.driver == GraphDriver::Vga;
 }
 
 void setDefaults()
@@ -457,8 +515,9 @@
 
 void detectGraph(int& driver, int& mode)
 {
-    driver = GraphDriver::Vga;
-    mode = GraphModeNumber::VgaHi;
+    const Adapter& adapter = installedAdapter();
+    driver = adapter.driver;
+    mode = adapter.bestMode;
 }
 
 void initGraph(int& driver, int& mode, std::string_view driverDirectory)
@@ -473,7 +532,7 @@
         state.result = failure;
         return;
     }
-    if (driver != GraphDriver::Vga && driver != GraphDriver::Ega) {
+    if (!adapterRuns(installedAdapter(), driver)) {
         state.result = GraphError::NotDetected;
         return;
     }
